The network benchmarks measure the script path against the native client with one message under way at a time, so they say nothing about frames that hand on several messages at once. We want the same comparison under a steady stream, with 8 and with 32 messages in flight. Echo order should be checked on both sides, and the summary should give the rates and the gain over the ping-pong. A run whose connection ends should finish with an error, where today it polls forever. The existing ping-pong benchmarks keep their names and their summary line.

Both ping-pong benchmarks hold exactly one message in flight. The native loop sends a ping and polls until its echo is counted. The script's handler sends the next ping only when the previous echo has arrived. That measures latency through each path, but a frame never has more than one echo to hand on. The cost of handing several packets to the Lua handler in one update() therefore never appears in the figures.

The natural extension is a sliding window: a fixed number of pings stays under way, and every echo is answered by one new ping. The ping-pong is then the case of window 1, so both kinds of benchmark can run through the same code. The alternative is a burst, where a run sends a batch and waits for all of it. It would drain the pipe at the end of every batch and mix latency back into the figure, so I prefer the window.

The present loops cannot simply be started with more pings, because their accounting assumes one echo per iteration. The script loop takes want as done + 1, where done is the running total that callFrame returns. Suppose done is 4 and one frame hands on three echoes. The frame returns 7, the iteration ends, and the next one waits for 8. Three echoes have been counted as a single iteration, and the reported rate is too low by that factor.

So want has to count iterations, not follow the total. With want at 5 and done at 4, a frame that returns 7 ends that iteration, and the iterations for 6 and 7 end without running a frame. Each echo then pays for exactly one iteration. For window 1 nothing changes in practice, because the ping sent from the handler needs a later poll to bring its echo back.

The native loop has the same weakness, since it reads pong.echoes just before each send. I count iterations there as well. All but one ping of the window go out before the timed loop, and each iteration sends one more and waits for its turn. If one process() call delivers five echoes, the following four iterations only send, which refills the window just as the script's handler does.

Checking the content matters more once several pings are under way. The native delegate only counts messages, and its own comment justifies this by the single ping in flight. With 32 in flight, a swapped echo would go unnoticed. The stream therefore gets a delegate derived from Pong that looks up the "seq" entry and expects it to be echoes + 1. The ping-pong keeps the plain count, so its timed work stays the same apart from a boolean test per poll.

The script's handler compares the echo with seq, the number of the last ping sent. That is right only for one ping in flight. With a window of 8, the first echo carries 1 while seq is already 8, so it would be ignored, as would the next six, and the stream would shrink to a single ping under way. Comparing with echoes + 1 gives the same answer for window 1, where seq is always echoes + 1 while an echo is awaited, and the right answer for larger windows.

An unexpected number must not just be ignored, because the count would then stop and the loop would spin. Both sides treat a wrong sequence number as a failed run. A message without the entry is still skipped: the native delegate does not find the key, and in the script the missing entry reads as 0, which no ping ever uses. The handler skipped such messages before, so I keep that tolerance.

The waiting loops have a related problem that a heavier load makes worse to live with. OnConnError only sets ready to whether the code is 0. If the server closes the connection, code 4 arrives, ready becomes false and pong.echoes never grows again, so the inner loop polls without end. The loop that waits for the connection has the same flaw for code 8. The script version behaves alike, since its frame function keeps returning the same total.

I record a failure next to ready on both sides. In the script, frame() returns -1 once the run has failed, which spares a second global lookup per frame. For a close after 12 echoes, the present script loop gets 12 on every call and waits for 13 forever. The new one gets -1, calls SkipWithError and breaks out of the range loop, which the benchmark library requires after an error. A failure while connecting needs no exit path of its own: sends on a connection that is not ready are dropped, and the first iteration then reports the error. The cleanup after the loop still runs.

For the window sizes I take 8 and 32. A ping is about 200 bytes on the wire, so these put roughly 1.6 KB and 6.4 KB in flight. That is enough for several echoes to meet in one poll, and it stays well below the client's limit of 65536 waiting bytes. I assume the client queues output that the socket does not take at once. The 32-ping run depends on that more than the ping-pong does, so it is worth watching on the first run.

The sizes belong in one array, because two places need them: the registration and the summary, which looks figures up by their full run name. A size in one place only would silently drop a summary line. The run name gains the window as an argument, so a stream of 8 is found under its function name followed by /8/min_time:1.000/real_time. The ping-pong names carry no argument and stay as they are, and I build both from one shared suffix.

The summary prints one line of rates per window, and a second line that divides the ping-pong time by the stream time for each client. If the script needs 25000 ns per echo in the ping-pong and 5000 ns in a stream, the gain reads 5.00x. I set no goal for these lines, since there is no basis for a number yet. The collector keeps no figure for a failed run, so a broken stream leaves its line out instead of printing nonsense.

There is no unit test to extend here, as the program is itself a measurement. Three things are worth checking by hand. The ping-pong summary line should keep its wording, and both windows should produce a line. Stopping the server process in the middle of a run should end that run with the error text, not with a busy loop.

@@ -1,6 +1,7 @@
 // The script network module: ping-pong through the whole script path (NetMgr, packets,
 // the script handler, update() every frame) against the native client's ping-pong with the
 // same settings, both against the reference server with compression and encryption on;
+// the same pair again as a stream, with several messages under way at a time;
 // and the packet conversions of a received 100-map list against decoding it from bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -95,6 +96,13 @@
   return s;
 }
 
+// How many pings a stream benchmark keeps under way. Registration and the summary both read this.
+// At about 200 bytes a ping, some 1.6 KB and 6.4 KB are in flight.
+const int kStreamWindows[] = {8, 32};
+
+// The error of a run that cannot go on.
+const char kBroken[] = "connection lost or echo out of order";
+
 // About 200 bytes on the wire: a sequence number and padding.
 const std::string& padding() {
   static std::string s(176, 'p');
@@ -114,21 +122,45 @@
 
 class Pong : public NetClientDelegate {
  public:
-  // Code 0 reports an established connection, and the benchmark polls until it arrives.
-  void OnConnError(int code) override { ready = code == 0; }
+  // Code 0 reports an established connection, any other code its end. The benchmark polls until
+  // one of them arrives.
+  void OnConnError(int code) override {
+    ready = code == 0;
+    failed = !ready;
+  }
   void OnMsgIn(const codec::SmartData& m) override {
     (void)m;
-    // Counting without looking at the content is enough, since the native loop has one ping under
+    // Counting without looking at the content is enough for the ping-pong, which has one ping under
     // way at a time.
     ++echoes;
   }
   bool ready = false;
+  bool failed = false;
   long echoes = 0;
 };
 
-void BM_PingPong_Native(benchmark::State& st) {
+// With several pings under way a count alone would not notice a swapped echo, so this delegate
+// reads the sequence number, as the script's handler does.
+class StreamPong : public Pong {
+ public:
+  void OnMsgIn(const codec::SmartData& m) override {
+    if (m.GetType() != SmartData::SD_MAP) return;
+    const SDMap& entries = m.asMap();
+    auto it = entries.find(m_seqKey);
+    if (it == entries.end()) return;
+    if (it->second == static_cast<int>(echoes + 1))
+      ++echoes;
+    else
+      failed = true;
+  }
+
+ private:
+  const MapKey m_seqKey{"seq"};
+};
+
+// Keeps `window` pings under way on a connection of its own; each echo is one iteration.
+void runNative(benchmark::State& st, Pong& pong, int window) {
   NetClient client;
-  Pong pong;
   // Set before Connect() so that the connection report has somewhere to go.
   client.SetDelegate(&pong);
   // The port test comes first, so Connect() is not tried without a server. A result of 0 from
@@ -137,17 +169,34 @@
     st.SkipWithError("no server");
     return;
   }
-  while (!pong.ready) client.process();
+  while (!pong.ready && !pong.failed) client.process();
   int seq = 0;
-  for (auto _ : st) {
-    // The target is taken before sending: with 4 echoes so far, the iteration ends at the fifth.
-    long want = pong.echoes + 1;
+  // All but one ping of the window go out before the clock starts; each iteration adds one.
+  while (seq < window - 1) client.Send(pingMessage(++seq), 1);
+  long want = 0;
+  for (auto _ : st) {
+    // The target counts iterations: when one poll brings five echoes, the next four iterations
+    // only send.
+    ++want;
     client.Send(pingMessage(++seq), 1);
-    while (pong.echoes < want) client.process();  // one poll per frame, no frame cap
+    while (pong.echoes < want && !pong.failed) client.process();  // one poll per frame, no frame cap
+    if (pong.failed) {
+      st.SkipWithError(kBroken);
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations());
-  // Closes while pong still exists; being declared after client, it is destroyed first.
   client.close();
+}
+
+void BM_PingPong_Native(benchmark::State& st) {
+  Pong pong;
+  runNative(st, pong, 1);
+}
+
+void BM_Stream_Native(benchmark::State& st) {
+  StreamPong pong;
+  runNative(st, pong, static_cast<int>(st.range(0)));
 }
 
 // ---- script: NetMgr, packets and a Lua handler ----
@@ -158,7 +207,7 @@
   seqKey:setString("seq")
   padKey:setString("pad")
   local pad = string.rep("p", 176)
-  echoes, ready = 0, false
+  echoes, ready, failed = 0, false, false
   local seq = 0
   local function ping()
     seq = seq + 1
@@ -175,20 +224,26 @@
   net:setLuaHandle(function(packet)
     if packet:getType() == PD_TYPE_INT then
       ready = packet:getInt() == 0
+      failed = not ready
       return
     end
-    if packet:getMap():get(seqKey):getInt() == seq then
+    -- Echoes come back in the order of the pings; a message without the entry reads as 0.
+    local n = packet:getMap():get(seqKey):getInt()
+    if n == echoes + 1 then
       echoes = echoes + 1
       ping()  -- the next one as soon as the echo is there
+    elseif n ~= 0 then
+      failed = true
     end
   end)
   function start(port) net:connect("127.0.0.1", port) end
-  function kick() ping() end
-  -- What the engine's frame loop runs every frame.
-  function frame() net:update() return echoes end
+  function kick(count) for _ = 1, count do ping() end end
+  -- What the engine's frame loop runs every frame; -1 once the run has failed.
+  function frame() net:update() return failed and -1 or echoes end
 )";
 
 // Runs one frame of the script and returns its running echo total, not the echoes of that frame.
+// A negative result means that the connection ended or an echo came out of order.
 // The result is popped, so the Lua stack does not grow over millions of calls.
 long callFrame(lua_State* L) {
   lua_getglobal(L, "frame");
@@ -198,7 +253,8 @@
   return n;
 }
 
-void BM_PingPong_Script(benchmark::State& st) {
+// The script's counterpart of runNative(): `window` pings under way, one echo per iteration.
+void runScript(benchmark::State& st, int window) {
   platform::ScriptEngine* engine = platform::ScriptEngine::getInstance();
   platform::ScriptEngine::setCurrent(engine);
   lua_State* L = engine->getLuaState();
@@ -213,24 +269,29 @@
   lua_pushinteger(L, server().port());
   lua_call(L, 1, 0);
   // Connecting finishes inside net:update(), so frames have to run until the handler has seen the
-  // integer packet 0 and set ready.
-  for (;;) {
-    callFrame(L);
+  // integer packet 0 and set ready, or another integer and the run has failed.
+  bool ready = false;
+  while (!ready && callFrame(L) >= 0) {
     lua_getglobal(L, "ready");
-    bool ready = lua_toboolean(L, -1);
+    ready = lua_toboolean(L, -1);
     lua_pop(L, 1);
-    if (ready) break;
-  }
-  // Sends only the first ping. From then on the handler answers each matching echo with the next
-  // ping, so one is always under way and the timed loop just runs frames.
+  }
+  // Sends the whole window. From then on the handler answers each matching echo with the next
+  // ping, so that many are always under way and the timed loop just runs frames. After a failed
+  // connect the pings are dropped and the first iteration reports the error.
   lua_getglobal(L, "kick");
-  lua_call(L, 0, 0);
+  lua_pushinteger(L, window);
+  lua_call(L, 1, 0);
   long done = 0;
-  for (auto _ : st) {
-    long want = done + 1;
-    // done takes the running total: from 4, frames returning 4, 4, 5 end the iteration, and the
-    // next one aims for 6.
-    while ((done = callFrame(L)) < want) {
+  long want = 0;
+  for (auto _ : st) {
+    // done takes the running total, want counts iterations: from 4, a frame returning 7 ends this
+    // iteration and the next two, which run no frame of their own.
+    ++want;
+    while (done >= 0 && done < want) done = callFrame(L);
+    if (done < 0) {
+      st.SkipWithError(kBroken);
+      break;
     }
   }
   st.SetItemsProcessed(st.iterations());
@@ -238,6 +299,14 @@
   // the engine that owns the state.
   teardownNetMgr();
   platform::ScriptEngine::destroyInstance();
+}
+
+void BM_PingPong_Script(benchmark::State& st) {
+  runScript(st, 1);
+}
+
+void BM_Stream_Script(benchmark::State& st) {
+  runScript(st, static_cast<int>(st.range(0)));
 }
 
 // ---- conversions of the codec benchmark's 100-map list ----
@@ -329,10 +398,18 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
 }
 
+// One run per window, timed like the ping-pongs.
+void streamArgs(benchmark::internal::Benchmark* b) {
+  for (int window : kStreamWindows) b->Arg(window);
+  b->UseRealTime()->MinTime(1.0);
+}
+
 // Much of a round trip is spent in the server process, so rates go by wall clock instead of this
 // process's CPU time.
 BENCHMARK(BM_PingPong_Native)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PingPong_Script)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Stream_Native)->Apply(streamArgs);
+BENCHMARK(BM_Stream_Script)->Apply(streamArgs);
 BENCHMARK(BM_List100_Decode);
 BENCHMARK(BM_List100_PacketRoundTrip);
 BENCHMARK(BM_List100_ToPacket);
@@ -349,8 +426,9 @@
   bench::run(&argc, argv, &rec);
   // The suffixes come from MinTime(1.0) and UseRealTime(); changing either at registration changes
   // the name to look up here.
-  double nat = rec.get("BM_PingPong_Native/min_time:1.000/real_time");
-  double scr = rec.get("BM_PingPong_Script/min_time:1.000/real_time");
+  const std::string timed = "/min_time:1.000/real_time";
+  double nat = rec.get("BM_PingPong_Native" + timed);
+  double scr = rec.get("BM_PingPong_Script" + timed);
   double dec = rec.get("BM_List100_Decode");
   double conv = rec.get("BM_List100_PacketRoundTrip");
   std::printf("\n");
@@ -359,6 +437,20 @@
   if (nat > 0 && scr > 0)
     std::printf("ping-pong: native %.0f/s, script %.0f/s, script/native %.2fx (goal >= 0.50x)\n", 1e9 / nat,
                 1e9 / scr, nat / scr);
+  // The streams' figures are times per echo, so they turn into rates the same way. The window
+  // stands in the run's name as its argument, before the suffixes.
+  for (int window : kStreamWindows) {
+    const std::string run = "/" + std::to_string(window) + timed;
+    double streamNat = rec.get("BM_Stream_Native" + run);
+    double streamScr = rec.get("BM_Stream_Script" + run);
+    if (streamNat <= 0 || streamScr <= 0) continue;
+    std::printf("stream of %d: native %.0f/s, script %.0f/s, script/native %.2fx\n", window, 1e9 / streamNat,
+                1e9 / streamScr, streamNat / streamScr);
+    // What the window gains each client over its own ping-pong.
+    if (nat > 0 && scr > 0)
+      std::printf("stream of %d over ping-pong: native %.2fx, script %.2fx\n", window, nat / streamNat,
+                  scr / streamScr);
+  }
   // A plain ratio of times, so here lower is better.
   if (dec > 0 && conv > 0)
     std::printf("100-map list: packet round trip %.1f us, decode %.1f us, ratio %.2fx (goal <= 1.00x)\n",
